Put a time limit on undoing the display mode when a signal is ending the process. Today, after a crash, or once the message pump takes a pending termination signal, the process ends only when the undo returns. If the display server does not answer, or the crash has left a lock held that the undo needs, the program hangs and has to be killed by hand. In both cases the process should end within a few seconds, by the same signal as now, even if the undo is unfinished. An undo that finishes in time should work as before.

Two places undo the mode because of a signal. OnCrash calls RunUndo and then EndBy, and TakePendingTermination does the same when pendingSignal is not 0. In both, EndBy is reached only if RunUndo returns. EndBy is the function that restores the previous action for the signal and raises it again, so a RunUndo that never returns means a process that never ends.

That is a realistic outcome. The presenter registers an undo that calls modes.Leave(window), which probably talks to the display server. If the server is stuck, the call can wait forever. The crash case is worse, because OnCrash runs on top of whatever the thread was doing. If the fault happened inside the allocator or the display library, a lock may still be held by that same thread, and the undo would then deadlock on it. The comment above OnCrash already says that nothing is safe any more. The attempt is still worth making, but it needs a bound.

I want the bound to live in one function that both paths share, UndoAndEndBy. It arms a timer, runs the undo, disarms the timer and calls EndBy. If the timer fires first, its handler calls EndBy with the same signal. The exit status therefore still names the real cause: a crash by SIGSEGV ends by SIGSEGV, and not by the alarm.

For the timer I choose alarm() with a SIGALRM handler. alarm(), sigaction() and the signal set functions may all be called from a signal handler, which matters because OnCrash is one. A watchdog thread would need thread creation inside the crash handler, or a thread kept alive just in case, and neither suits a file this small. Running the undo in a forked child does not help either, since the child would inherit the held locks and share the connection to the display server. unistd.h is already included for _exit, so no new header is needed.

I install the SIGALRM handler only when the process is about to end, and not together with the other handlers. Until that moment SIGALRM and its timer stay free for the rest of the program. Taking them over at the end, including any alarm that is still running, does no harm because the process is going away. A thread may have SIGALRM blocked, and then the timer would do nothing on that thread, so the signal has to be unblocked as well. EndBy already contains the four lines that unblock one signal, so I move them into a helper, Unblock, and use it in both places.

The timer must be cancelled with alarm(0) before EndBy on the normal path. The comment on previousActions mentions a sanitizer's report, and such a handler runs after the signal is raised again. Writing that report can take longer than the undo limit, and a late alarm would cut it short. When the alarm itself has fired, nothing is left to cancel.

A crash can also happen during an undo that the pump started. OnCrash then enters UndoAndEndBy a second time. It stores the crash signal in endingBy and starts the timer again, so the limit holds for this call too, and the process ends by the crash signal. The stored signal is a volatile std::sig_atomic_t, like pendingSignal and undoing, because a handler reads it. It is set before alarm() is called, so the handler cannot see the initial 0.

I take three seconds as the limit. A mode switch should normally need much less, and a user can sit through three seconds in front of a frozen screen. The cost is that an undo which would have succeeded after, say, five seconds is now cut off and the mode stays switched. I accept that, because a slow undo cannot be told apart from a hung one.

Take SIGTERM with an undo that blocks forever. At present TakePendingTermination reads signal as 15, enters RunUndo and stays there. With the limit, SIGALRM arrives after 3 seconds, the handler calls EndBy(15), and the default action ends the process by SIGTERM. Now take SIGSEGV with an undo that returns after 100 milliseconds. Both versions undo the mode and then call EndBy(11), and the only difference is a timer that is armed and cancelled around the undo.

Tests should run this in a child process. One case registers an undo that never returns and raises SIGSEGV, and another raises SIGTERM and then calls TakePendingTermination. Each should check that the child is ended by its own signal within a generous margin above three seconds. A third case should block SIGALRM first and expect the same result. A fourth should use a quick undo that writes to a pipe, and check that the byte arrives and that the signal is unchanged.

@@ -14,10 +14,16 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// How long undoing may take once a signal is ending the process. It can hang: the display
+// server may not answer, or a crash may have left a lock held that undoing waits for.
+constexpr unsigned kUndoSeconds = 3;
+
 volatile std::sig_atomic_t pendingSignal = 0;
 // What each signal did before ours was installed: a sanitizer's report, a shell's nohup.
 struct sigaction previousActions[NSIG];
 volatile std::sig_atomic_t undoing = 0;
+// The signal that ends the process if undoing takes too long.
+volatile std::sig_atomic_t endingBy = 0;
 
 std::function<void()>& Undo() {
   static std::function<void()> undo;
@@ -35,14 +41,18 @@
   undoing = 0;
 }
 
-// The signal goes on to whatever would have taken it without us, which ends the process.
-[[noreturn]] void EndBy(int signal) {
-  sigaction(signal, &previousActions[signal], nullptr);
-  // Inside its own handler the signal is blocked: let it through.
+// Lets the signal through to this thread, whatever has blocked it.
+void Unblock(int signal) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The signal goes on to whatever would have taken it without us, which ends the process.
+[[noreturn]] void EndBy(int signal) {
+  sigaction(signal, &previousActions[signal], nullptr);
+  Unblock(signal);  // inside its own handler the signal is blocked
   raise(signal);
   _exit(128 + signal);  // not reached unless whatever took it before let the process live
 }
@@ -54,10 +64,30 @@
   pendingSignal = signal;
 }
 
-// A crash: nothing is safe any more, but the mode is worth the try.
+// Undoing has taken too long: the process ends without waiting for it.
+void OnUndoOverdue(int) {
+  EndBy(endingBy);
+}
+
+// Undoes, for no longer than kUndoSeconds, and ends the process by the signal either way.
+// Called from a crash handler too: everything around RunUndo is safe there.
+[[noreturn]] void UndoAndEndBy(int signal) {
+  endingBy = signal;
+  // Taken over only now: until the process ends, SIGALRM belongs to the program.
+  struct sigaction action {};
+  action.sa_handler = OnUndoOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  alarm(kUndoSeconds);
+  RunUndo();
+  alarm(0);  // whatever takes the signal next, a sanitizer's report, may need longer
+  EndBy(signal);
+}
+
+// A crash: nothing is safe any more, but the mode is worth the try, within the time limit.
 void OnCrash(int signal) {
-  RunUndo();
-  EndBy(signal);
+  UndoAndEndBy(signal);
 }
 
 void InstallHandlers() {
@@ -91,8 +121,7 @@
 void TakePendingTermination() {
   const int signal = pendingSignal;
   if (signal == 0) return;
-  RunUndo();
-  EndBy(signal);
+  UndoAndEndBy(signal);
 }
 
 }  // namespace win32
